The tutorial guide closes scenes by itself: a "CloseScene" action closes the scene named in its ui_unit, or its own scene when it names none. The tutorial tests cover active actions, blocked widgets, arrows and the camera move, but they do not check this closing. A guide that closes the wrong scene would take a screen away from the player without any tutorial test failing. Please cover the named scene, the action's own scene, an action whose scene is not open, and a quest that is not open.

The opening comment of the test file lists what it checks: which actions count as active, which widgets they block, where arrows hang and when the camera move is handed out. Closing a scene is missing from that list. The guide documents three kinds that it runs itself when their scene opens, "UIArrow", "ScrollTo" and "CloseScene". The last one takes a whole screen off the stack, so a mistake in it is more visible to a player than a misplaced arrow.

The rule has two halves. With a ui_unit, the action closes the scene of that name. Without one, it closes the scene the action stands on. The field name invites confusion, because for arrows and blocked widgets ui_unit names a widget, while here it names a scene. I want one test for each half, and each test should check both the scene that goes and the scene that stays. A test that looks only at the closed scene would also pass if the guide emptied the stack.

That requires two scenes on the stack at once. The set-up already registers Field and Other before SceneManager::Init, so I need no new registration and only a remark there saying what Other is for. I open Other first and Field second, so Other lies underneath. I considered using the popup scene as the second scene, but it has a request queue of its own, and a plain recording scene keeps the check on the tutorial guide.

Timing is the main trap. OpenScene only queues a command for the next frame's command step, and commands queued by a running command wait for the frame after that. A close that the guide asks for while Field opens is therefore probably carried out one frame later than the opening. A single Frame could leave Other on the stack and make a correct guide look wrong. I put the opening and two frames into a small fixture helper, and a second helper asks IsOnStack for a scene by name. Both belong next to ArrowOn, which serves the arrow tests in the same way.

For the first example, the script gives tutorial 500 one action on Field with type "CloseScene" and ui_unit "Other". After Other opens, it must still be on the stack, because the action belongs to Field. After Field opens, Other must be gone and Field must remain. If the guide ignored ui_unit and closed Field instead, the present checks on arrows and blocked widgets would have no reason to notice. The new test fails on both of its last expectations.

For the second example, phase 0 holds an action on MainField that names Field, and phase 1 holds an action on Field without a ui_unit. MainField never opens in this test, so Field must survive phase 0, which shows that the action's own scene decides when it runs. In phase 1 the action must close Field and leave Other. I reach it through SetPhase, which is documented to show the new phase on every stacked scene, so this also covers a close that starts from a phase change while the scene is already open.

The same test can cover an inactive quest cheaply. I empty openQuests_, move to phase 1 and run a frame, and Field must stay. Then I put 500 back and call SetPhase again with force set to true, because the same phase again does nothing unless it is forced. One Frame is enough after each SetPhase, since a close queued by that call is already waiting when the frame starts. I leave the quest mark "n" out of this test: the header describes its effect on the active actions, but how it bears on closing would have to be checked first.

Both tests load their own short script instead of relying on the fixture's, so the expectation can be read beside its cause, and they call SetTutorial after loading so that id and phase are explicit. The opening comment also has to name the closed scenes, or its list would be incomplete. "ScrollTo" stays a separate matter, because it needs a scrollable panel and shares none of this stack handling.

@@ -1,6 +1,7 @@
 /*
  * Drives the TutorialManager singleton through a scripted tutorial and checks which actions count
- * as active, which widgets they block, where arrows hang and when the camera move is handed out.
+ * as active, which widgets they block, where arrows hang, which scenes are closed and when the
+ * camera move is handed out.
  * The fixture registers recording scenes, loads the script and installs a quest source whose
  * callbacks read the test's own members, so a test changes the quest state by assigning
  * masterQuests_, openQuests_ or mark_. Tests start at tutorial 500, phase 0, with no scene opened
@@ -25,6 +26,8 @@
         // the scene registrations and the tutorial manager, which would undo the lines below.
         UITest::SetUp();
         RegisterRecordingScene("Field");
+        // Other stays empty. It is the second scene on the stack in the CloseScene tests, which
+        // have to tell the scene that goes from the one that stays.
         RegisterRecordingScene("Other");
         SceneManager::Get().Init();
         // Recording finds a scene once Init has run, and build is called from OnInit, so this hook
@@ -51,6 +54,14 @@
     UIElement* ArrowOn(const char* widget) {
         UIElement* target = Recording("Field")->GetChild(widget);
         return target ? target->GetChild(TutorialManager::kArrowName) : nullptr;
+    }
+    static bool OnStack(const char* scene) { return SceneManager::Get().IsOnStack(scene); }
+    // The first frame opens the scene. Commands queued during that opening wait for the next frame,
+    // so the second one carries out a close the tutorial asked for.
+    void OpenAndSettle(const char* scene) {
+        SceneManager::Get().OpenScene(scene);
+        Frame();
+        Frame();
     }
 
     std::set<int32_t> masterQuests_{500, 501};
@@ -183,6 +194,41 @@
     EXPECT_EQ(tutorial().PlacedArrowCount(), 0u) << "arrows of a closed scene are forgotten safely";
 }
 
+// The manager runs a CloseScene action itself when the action's scene opens. Here ui_unit names a
+// scene, not a widget.
+TEST_F(TutorialTest, CloseSceneActionClosesTheSceneItNames) {
+    ASSERT_TRUE(tutorial().LoadFromText(R"({"500":{"phases":[{"actions":[
+        {"scene":"Field","type":"CloseScene","ui_unit":"Other"}]}]}})"));
+    tutorial().SetTutorial(500, 0);
+    OpenAndSettle("Other");
+    EXPECT_TRUE(OnStack("Other")) << "the action waits for its own scene to open";
+    OpenAndSettle("Field");
+    EXPECT_FALSE(OnStack("Other"));
+    EXPECT_TRUE(OnStack("Field")) << "only the named scene is closed";
+}
+
+TEST_F(TutorialTest, CloseSceneActionWithoutANameClosesItsOwnScene) {
+    ASSERT_TRUE(tutorial().LoadFromText(R"({"500":{"phases":[
+        {"actions":[{"scene":"MainField","type":"CloseScene","ui_unit":"Field"}]},
+        {"actions":[{"scene":"Field","type":"CloseScene"}]}]}})"));
+    tutorial().SetTutorial(500, 0);
+    OpenAndSettle("Other");
+    OpenAndSettle("Field");
+    EXPECT_TRUE(OnStack("Field")) << "the action of a scene that is not open does not run";
+
+    openQuests_.clear();
+    tutorial().SetPhase(1);
+    Frame();
+    EXPECT_TRUE(OnStack("Field")) << "a quest that is not open closes nothing";
+
+    // The phase is 1 already, so only a forced change shows it again.
+    openQuests_ = {500};
+    tutorial().SetPhase(1, true);
+    Frame();
+    EXPECT_FALSE(OnStack("Field"));
+    EXPECT_TRUE(OnStack("Other")) << "the scene below stays";
+}
+
 TEST_F(TutorialTest, EveryKindOfTheSampleScriptIsKnownAndAnUnknownKindIsLoggedOnce) {
     ::testing::internal::CaptureStdout();
     // This replaces the fixture's script with the one from the source assets. Unknown kinds are
